When a download goes straight to a file, a disk without enough room is noticed only when a write fails, possibly after most of a large body has crossed the network. The server often declares the length up front, so that traffic and waiting can be avoided. If the declared length is within the size cap and the target clearly cannot hold it, the download should fail before any of the body is written. The error should give the size needed and the system's reason. Downloads without a declared length should work as they do today.

In https_get_to_file the new file is created before the request, so a path that cannot be written fails without network traffic. Room on the disk gets no such early check. The only place where a full disk shows up is the sink, where write_all fails on some chunk and system_error_text of that error goes into t.sink_error. By then everything before that chunk has been fetched for nothing.

The information needed to do better arrives with the response head. Transfer already carries a head callback beside the sink, and the comment above perform says that both are set before the request runs. The header describes the same hook for https_get_streamed: head sees the declared length before the first chunk, and answering false aborts the request as Kind::body. The file download simply leaves it unset, so I can fill it in without touching the public interface.

I want to set the room aside and not merely look at it. Comparing the declared length with the free space is a snapshot, and another process can use up that space while the body is arriving. fallocate makes the file system commit the blocks to this file, so a success is a real promise on file systems that support it. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only with the bytes written. Without that flag, the file would have its full length from the start and hold zeros where the body has not arrived yet.

I avoid posix_fallocate, although it is the more portable name. Where the file system has no native support, the C library may emulate it by writing to every block. That would be slow inside a libcurl callback, and it would write the whole length once before the download writes it again. Plain fallocate reports the lack of support and lets me decide what to do.

The errors from fallocate fall into two groups. ENOSPC, EDQUOT and EFBIG mean that the file cannot hold a body of this length, because of the disk, a quota or the largest file the file system allows. Those end the download. Anything else, such as EOPNOTSUPP or an interruption by a signal, says nothing about the room, so it must not turn a working download into a failure. I also do not retry after EINTR, because a regularly firing signal could then keep the callback busy indefinitely.

For that second group I fall back to fstatvfs, so that a file system without fallocate still gets an early answer in the clear cases. The fallback is deliberately lenient. It uses f_bfree, which includes blocks that may be kept for root, and it compares only the whole blocks of the length. A file system that reports no block count, or a block size of 0, is taken as unknown and the download goes on. The sink's own error handling stays in place for whatever this estimate misses.

Take a declared length of 3000000 bytes on a file system with about 1000000 bytes free. Today roughly the first million bytes are written, then write_all fails and the message is just the system's text, "No space left on device (os error 28)". With reserve_room, fallocate answers ENOSPC while the head is being handled, and no chunk reaches the sink. The message becomes "the file cannot take the 3000000 bytes of the download: No space left on device (os error 28)", which also tells the user how much room to make.

The fallback can be checked with numbers too. With blocks of 4096 bytes and 100 of them free, 3000000 / 4096 gives 732, which is more than 100, so the answer is ENOSPC. A length of 409700 gives 100, which is not more than 100, so the download goes ahead although it strictly needs a 101st block. In that case the write fails as it does now, which I prefer to refusing a download that might have fitted.

Some lengths need care before reserve_room does anything. Without a declared length the head callback answers true at once. A declared length above options.max_bytes is also passed over, because the size cap should report that case in its own words, and reserving space for a body that will be refused is pointless. A length of 0 returns early inside reserve_room, since fallocate rejects it as an invalid argument and an empty file needs no room.

The failure uses the path that a failing write already uses: the reason goes into t.sink_error and the callback answers false. The comment on that field speaks only of a sink, so it has to mention the head as well. The header promises that the file is removed on any failure, and that should cover this case because the error comes back from perform like any other. Callers that look at kind should see Kind::body, as the header says for an abort by either callback.

There is one cost I accept. On a file system that compresses its data, a body might fit once compressed even though its full length cannot be reserved, and such a download is now refused. That should be rare, and counting on compression for a file of unknown content is a poor bet. Reserving blocks also takes a moment inside the callback, but file systems with native support mostly only record the allocation, so I expect this to be small next to the transfer itself.

A test should download to a small file system, for example a tmpfs of limited size, from a server that declares more than fits. It should check that the kind is body, that the message contains the declared size, and that no file remains. A second case should declare a length above max_bytes and still get the cap's message. A body without a declared length and an empty body with a declared length of 0 should both succeed, with the returned count equal to the file's size.

@@ -3,15 +3,18 @@
  * addresses into their parts. The fetching functions each set up a Transfer with their own sink
  * and pass it to perform, which configures the client, runs the request and sorts a failure into a
  * kind and cause. During the run libcurl calls on_header, on_body and on_progress, which share the
- * Transfer and leave in it the flags perform reads afterwards. The calling thread blocks until the
- * transfer ends.
+ * Transfer and leave in it the flags perform reads afterwards. A download to a file uses the head
+ * to set room aside for the declared length before the body comes. The calling thread blocks until
+ * the transfer ends.
  */
 #include "platform/https.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +45,7 @@
   bool redirected = false;  // a redirect's head has ended
   bool over_cap = false;
   bool sink_failed = false;
-  // Set by a sink that knows why it failed, as a callback can hand libcurl no text.
+  // Set by a sink or head that knows why it failed, as a callback can hand libcurl no text.
   std::string sink_error;
 };
 
@@ -126,6 +129,31 @@
   if (const char* ca = std::getenv("STRANDEL_TEST_CA_FILE"); ca && *ca) return std::string(ca);
 #endif
   return std::nullopt;
+}
+
+// Sets room aside in a new, empty file for a body of `length` bytes, so that a disk too full for
+// it is known before the body is fetched. Fails only when the file clearly cannot hold that much;
+// where the file system gives no answer, the writes themselves find out.
+std::expected<void, std::error_code> reserve_room(int fd, std::uint64_t length) {
+  // An empty body needs no room, and fallocate refuses a length of 0.
+  if (length == 0) return {};
+  // The size stays as it is, so the file never shows bytes that have not come. posix_fallocate is
+  // no substitute: where the file system lacks support, it may write to every block instead.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return {};
+  // The disk, a quota or the largest file size allowed is in the way.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  // Any other error (no support, a signal) says nothing of the room, so the free space is looked
+  // at instead. Some file systems report no counts at all; those are given the benefit of the
+  // doubt.
+  struct statvfs space = {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+  // f_bfree includes the blocks kept for root, and a last partial block is not counted, so a body
+  // that might just fit is tried. With blocks of 4096 and 100 of them free, 3000000 bytes (732
+  // whole blocks) are refused and 409700 bytes (100 whole blocks) are not.
+  if (length / space.f_frsize > space.f_bfree)
+    return std::unexpected(std::error_code(ENOSPC, std::system_category()));
+  return {};
 }
 
 // Runs one request with the sink and head already set in t. Failures before the transfer are of
@@ -231,6 +259,8 @@
   return body;
 }
 
+// Writes each chunk as it arrives. When the server declares a length that the file cannot take,
+// the request ends at the head, before any of the body is written.
 std::expected<std::uint64_t, HttpsError> https_get_to_file(std::string_view url, const std::filesystem::path& path,
                                                            const HttpsOptions& options) {
   // Created before the request, so a path that cannot be written fails without any network
@@ -241,6 +271,17 @@
         HttpsError{HttpsError::Kind::setup, HttpsError::Cause::other, 0, system_error_text(file.error())});
   }
   Transfer t;
+  t.head = [&](std::optional<std::uint64_t> declared) {
+    // A length over the cap is left to the cap, which refuses it in its own words.
+    if (!declared || *declared > options.max_bytes) return true;
+    auto reserved = reserve_room(file->get(), *declared);
+    if (!reserved) {
+      t.sink_error = "the file cannot take the " + std::to_string(*declared) +
+                     " bytes of the download: " + system_error_text(reserved.error());
+    }
+    return reserved.has_value();
+  };
+  // A write can still run out of room: the length may be undeclared, or the room only estimated.
   t.sink = [&](const char* data, std::size_t n) {
     auto written = write_all(file->get(), std::string_view(data, n));
     if (!written) t.sink_error = system_error_text(written.error());
